An account read started ahead of time is slow to give up once it is no longer wanted. It notices only while it visits document rows. If it is still opening its extra connections, or has begun sorting, it carries on regardless. Asking for another account's data is worse, because the caller waits for the whole unwanted read before being told there is nothing for it. An unwanted read should stop promptly in those stages too, and a request for a different account should not wait for it to finish. Deciphered text must still be wiped, and results for wanted reads must stay the same.

The stop signal for a read is a `const std::atomic<bool> *` passed to `LectureCompte::lire`. At present `lire` looks at it in one place, at the top of the callback given to `ParcourirDocumentsEnParties`, where it throws `Abandon`. This works well during the pass, but a read has a stage before the first row and several after the last one. In those stages the flag can be true for as long as it likes without any effect.

Before the pass, `lire` opens up to `PartiesLecture(b) - 1` further connections in a loop and then constructs a `LectureFigee`. An opening may derive a key and may wait up to a few seconds when another program keeps the file locked, and `LectureFigee` waits for its lock as every read does. I cannot interrupt a single one of those waits from here. I can avoid starting the next one when nobody wants the result.

After the pass, the parts are gathered, `ordre` is filled and `std::sort` runs over all the documents. For a large account the sort is probably the longest stage after the pass, because documents of the same folder are ordered by their stored titles. The `LectureFigee` is a local of `lire`, so its shared lock lasts until `lire` returns. A useless sort therefore also holds off other programs that want to write.

The other half of the problem is in `LectureAnticipee::prendre`. It calls `attendre()` first and only then compares `m_numCompte` with `numCompte`. Suppose the read was started for account 3 and the caller asks for account 5. The present lines join the thread, which means waiting for account 3 to be read to the end, and then call `abandonner()` and return `std::nullopt`. The flag is set only once there is no longer anything to stop.

The comparison does not depend on the thread's result, so it can come first. With the same 3 and 5, `prendre` will call `abandonner()` at once, which raises `m_abandon`, joins, and wipes any result that was already complete. The returned value is still `std::nullopt`, so the caller falls back exactly as it does now, only sooner. For a matching account, `attendre()` still runs before `m_lu` is examined, which it must, since the thread is what fills it.

When the account matches but `m_lu` is empty, the present code goes through `abandonner()`. At that point the thread is joined and there is nothing to wipe, so the call only sets the flag. Returning `std::nullopt` directly is enough there. `lancer` should reset the flag before each new read, so leaving it alone has no consequence for the next one.

For the checks in `lire` I want one small object that holds the pointer and throws `Abandon`, rather than the same two-part condition repeated at every stage. I call it `Arret`, with a single `verifier()`. A null pointer continues to mean that the read cannot be abandoned, so the signature of `lire` stays as it is and an ordinary load never throws `Abandon`. The relaxed load remains appropriate, because the flag only says to stop and publishes no other data.

Inside the sort, the check belongs in the comparator. Checking only before and after `std::sort` would leave its whole duration deaf to the flag, and cutting the sort into one call per folder would not help an account that keeps everything in one folder. An exception thrown by a comparator propagates out of `std::sort`. The range being sorted is a vector of `qsizetype` indices, so whatever order it is left in is harmless and it is simply discarded. The extra cost per comparison is a pointer test, plus one relaxed load when a flag was given.

Throwing from the sort has one consequence that needs care. Today the gathering loop moves each part's text blocks into `compte.m_blocs` before the sort, and clears the part's list so that its destructor leaves them alone. The wiping during an abandoned pass relies on the opposite arrangement, in which the blocks still belong to a `Partie` whose destructor wipes them. If I only added checks to the sort, an abandoned read would unwind with its texts already owned by `compte`, and I would have to rely on how that object is destroyed.

So the transfer of the blocks moves to after the last check. The parts have to live through the sort anyway, since it reads their titles, so keeping the blocks there costs no extra memory. The `textes` pointers in the documents point into the heap blocks themselves. Moving a `std::unique_ptr` later does not change those addresses, so the pointers stay valid just as they do now. Once the blocks have moved, `lire` does not check the flag any more.

A concrete case shows the difference. Take one part with four documents in the same folder, and let the flag become true just after the fourth row is visited. Under the present lines, the four documents are gathered, sorted and copied into `compte.m_documents`, and a complete result comes out only to be thrown away. Under the new lines, the check at the start of the gathering loop throws, and the part's destructor wipes the four documents' texts. If the flag rises a little later, during the sort, the next comparison throws with the same outcome.

Small accounts need a thought, because with zero or one document `std::sort` has nothing to compare and the comparator does not run. The check after `compte.m_documents` is filled covers them. There is still a short window after that check in which the flag can rise and `lire` returns normally. That is harmless, because `abandonner()` joins the thread first and then calls `effacer()` on whatever result it finds.

I should confirm that the thread started by `lancer` treats an `Abandon` from these new places as it treats one from the pass. It probably does, since the exception already leaves `lire` today and type and route are unchanged. The comment in `abandonner()` says that a running read stops at its next row, which becomes too narrow, so it has to mention the other stages. The file's opening comment should describe the wider behaviour as well.

Tests should pin down outcomes rather than durations. One should start a read for one account, call `prendre` for another and expect `std::nullopt`, then start a read for the right account and get its full result. Another should start and abandon reads repeatedly on an account with many documents in one folder, so that the stop lands in various stages, and run under an address sanitizer. The existing expectations on document order and on the deciphered fields of a normal load should hold as they are, since the comparison rules do not change and only the owner of the blocks during the sort does.

@@ -3,9 +3,10 @@
  * document pass over several connections, deciphers each document's eight text fields into large
  * shared character blocks, and sorts the result by folder, then by stored title. LireCompteLu
  * creates default folders when the account has none and reads again. LectureAnticipee runs the
- * same read on a thread ahead of time and hands it over only for the same account. LireCompte
- * copies the result into the lists the grid loads, and deciphered text is wiped by Partie's
- * destructor and by CompteLu::effacer.
+ * same read on a thread ahead of time and hands it over only for the same account; a read that is
+ * no longer wanted stops between two openings, at its next row or at the next comparison of its
+ * sort. LireCompte copies the result into the lists the grid loads, and deciphered text is wiped
+ * by Partie's destructor and by CompteLu::effacer.
  */
 #include "chargement.h"
 
@@ -67,9 +68,29 @@
     QByteArray titres; // stored titles, for the sort only
 };
 
-// Thrown through the pass to stop a read that is no longer wanted.
+// Thrown through LectureCompte::lire to stop a read that is no longer wanted.
 struct Abandon
 {
+};
+
+// Whether a read is still wanted: asked between its stages and inside the long ones, by every
+// thread that takes part in it.
+class Arret
+{
+public:
+    // nullptr: a read that cannot be abandoned.
+    explicit Arret(const std::atomic<bool> *abandon) : m_abandon(abandon) {}
+
+    // Throws Abandon once the read is no longer wanted. A relaxed load is enough: the flag only
+    // says to stop, and no other data is read on the strength of it.
+    void verifier() const
+    {
+        if (m_abandon && m_abandon->load(std::memory_order_relaxed))
+            throw Abandon{};
+    }
+
+private:
+    const std::atomic<bool> *m_abandon;
 };
 
 } // namespace
@@ -123,15 +144,25 @@
 // The read itself, shared by the load and the read started ahead.
 struct LectureCompte
 {
-    // An account without folders gives none and its documents are not read.
+    // An account without folders gives none and its documents are not read. Once *abandon is true
+    // the read ends with Abandon at its next check; the checks stop when the deciphered texts
+    // pass to the CompteLu, so an abandoned read always leaves them to the parts, which wipe them.
     static CompteLu lire(Base &b, int numCompte, const OuvrirAutre &autre, const std::atomic<bool> *abandon)
     {
+        const Arret arret(abandon);
         // The other connections are keyed before any read lock is held: see ParcourirDocumentsEnParties.
         std::vector<Base> autres;
         if (autre)
-            for (int k = PartiesLecture(b); k > 1; --k)
+            for (int k = PartiesLecture(b); k > 1; --k) {
+                // An opening may derive a key or wait for another program: none is begun for
+                // nothing.
+                arret.verifier();
                 autres.push_back(autre());
+            }
+        // Looked at on both sides of the lock, which may have to be waited for.
+        arret.verifier();
         const LectureFigee figee(b);
+        arret.verifier();
 
         CompteLu compte;
         compte.m_numCompte = numCompte;
@@ -151,8 +182,7 @@
         ParcourirDocumentsEnParties(b, numCompte, autres, [&](int k, const LigneDocument &l) {
             // Checked once per row. The exception leaves through the pass and lire, and each
             // Partie's destructor wipes the texts already deciphered.
-            if (abandon && abandon->load(std::memory_order_relaxed))
-                throw Abandon{};
+            arret.verifier();
             // A document of a folder the account does not have is never shown.
             if (!std::binary_search(numsDossiers.begin(), numsDossiers.end(), l.NumDossier))
                 return;
@@ -193,14 +223,12 @@
         std::vector<Cle> cles;
         docs.reserve(total);
         cles.reserve(total);
+        // The blocks of texts stay with the parts until the sort is over: a read abandoned before
+        // then has them wiped by the parts' destructors, as during the pass.
         for (Partie &p : parties) {
+            arret.verifier();
             docs.insert(docs.end(), p.documents.begin(), p.documents.end());
             cles.insert(cles.end(), p.cles.begin(), p.cles.end());
-            // The blocks move to the CompteLu, so the documents' pointers stay valid. Clearing the
-            // part's list keeps its destructor from wiping them.
-            for (auto &bloc : p.textes.blocs)
-                compte.m_blocs.push_back(std::move(bloc));
-            p.textes.blocs.clear();
             p.documents = {};
             p.cles = {};
         }
@@ -211,6 +239,10 @@
         for (size_t i = 0; i < ordre.size(); ++i)
             ordre[i] = qsizetype(i);
         std::sort(ordre.begin(), ordre.end(), [&](qsizetype x, qsizetype y) {
+            // The sort of a large account is long, so it can stop at any comparison. The exception
+            // leaves through std::sort; only the indexes in ordre are left in disorder, and they
+            // are dropped with the rest.
+            arret.verifier();
             const CompteLu::Document &a = docs[size_t(x)], &b2 = docs[size_t(y)];
             if (a.numDossier != b2.numDossier)
                 return a.numDossier < b2.numDossier;
@@ -230,11 +262,22 @@
             // split among the parts.
             return ca.rowid < cb.rowid;
         });
-        // Cleared only after the sort, which reads the parts' titles.
-        parties.clear();
         compte.m_documents.reserve(total);
         for (qsizetype i : ordre)
             compte.m_documents.push_back(docs[size_t(i)]);
+
+        // The last check, which also serves an account with too few documents for the sort to
+        // compare any. What follows is short, and the texts no longer belong to the parts.
+        arret.verifier();
+        // The blocks move to the CompteLu, so the documents' pointers stay valid. Clearing the
+        // part's list keeps its destructor from wiping them.
+        for (Partie &p : parties) {
+            for (auto &bloc : p.textes.blocs)
+                compte.m_blocs.push_back(std::move(bloc));
+            p.textes.blocs.clear();
+        }
+        // Cleared only after the sort, which reads the parts' titles.
+        parties.clear();
 
         compte.m_dossiers.reserve(dossiers.size());
         for (const Dossier &d : dossiers) {
@@ -332,13 +375,17 @@
 
 std::optional<CompteLu> LectureAnticipee::prendre(int numCompte)
 {
-    attendre();
-    // A read for another account, or no result at all, is wiped and dropped; the caller then reads
-    // as usual.
-    if (!m_lu || m_numCompte != numCompte) {
+    // The account is compared before any waiting: a read for another account is stopped where it
+    // stands, and what it gathered is wiped and dropped. The caller then reads as usual.
+    if (m_numCompte != numCompte) {
         abandonner();
         return std::nullopt;
     }
+    // The read that is wanted is waited for to its end.
+    attendre();
+    // No result at all: here too the caller reads as usual.
+    if (!m_lu)
+        return std::nullopt;
     std::optional<CompteLu> lu = std::move(m_lu);
     // Moving out of an optional leaves it engaged with a moved-from value, hence the reset.
     m_lu.reset();
@@ -347,7 +394,9 @@
 
 void LectureAnticipee::abandonner()
 {
-    // Set before the join, so a running read stops at its next row.
+    // Set before the join, so a running read stops at its next check: before another opening, at
+    // its next row, or at the next comparison of its sort. One that is past its last check ends
+    // normally, and its result is wiped below.
     m_abandon = true;
     attendre();
     if (m_lu)
